When a text field without a bitmap font sizes itself through `autoSize`, the box is fitted to the bare text and ignores `nativeFilters`. A drop shadow or glow is therefore cut off at the right and bottom, and with a glow even the last glyphs can touch the edge. Autosized sides should leave enough room for the filter effects, so that `autoSize` and `nativeFilters` can be used together. The reported size, and with it the border and hit area, may grow accordingly. Fixed sides, fields without filters and empty text must keep their present size.

An autosized field that is drawn by the platform gets its size in `renderText`. The present lines set the width to `std::ceil(textWidth + 5)` and the height to `std::ceil(textHeight + 4)`. Both values come from the laid-out text and a small gutter only. Nothing in these two statements looks at the filters, so a field with a large glow gets the same box as a field with no filter at all.

The filters do matter a little further down, where `calculateFilterOffset` returns a shift for the drawing. For left-aligned text whose effect area starts at `bounds.x` −3.99, it moves the drawing right by 3.99 pixels, so that the left side of the effect is not lost. That shift uses up space on the right that the width never reserved. The far side of the effect needs space there as well, and that is not reserved either.

A glow shows it best. Take distance 0, `blurX` 6 and a text width of 97.3. The margin is 6 × 1.33 = 7.98, so the area starts at −3.99 and ends 3.99 past the text. The width today is ceil(102.3) = 103. The platform field starts its text 2 pixels in, so after the shift the glyphs end at 2 + 3.99 + 97.3 = 103.29 and the glow at 107.28. The glow is cut, and the glyph box itself passes the edge.

With the new lines the same field gets a room of 3.99 for the shift plus 3.99 for the far side. The width becomes ceil(97.3 + 5 + 7.98) = ceil(110.28) = 111, which holds the glow that ends at 107.28. The gutter constants 5 and 4 stay as they are, so the spare pixels that plain text has today are still there when filters are set.

A drop shadow with distance 4, angle 45 and blur 4 behaves differently. Its area starts at about 0.17, so there is no shift, but it ends about 5.49 past the text on both axes. For a text of 97.3 by 20.5 the box is 103 by 25 today, while the shadow ends near 104.8 and 28. The new box is 108 by 30, because the sums before rounding are about 107.79 and 29.99.

The size therefore needs two numbers per axis: the shift, and how far the effect passes the far edge. The effect area is already worked out inside `calculateFilterOffset`, with the 1.33 factor, the angle and the union over all filters. I do not want a second copy of that formula, because the shift and the size would drift apart as soon as somebody tuned one of them. I move the loop into a file-local function, `filterArea`, and let both places use it. The calculation itself is the same, so the offsets do not change.

A second helper, `filterRoom`, turns that area into the extra width and height. It adds the shift to `std::max(0.0, area.right() - textWidth)`, and does the same for the bottom. The clamp matters for a shadow that falls to the left. With distance 10, angle 180 and blur 4, the area ends about 7.34 before the text's right edge. Without the clamp that would be subtracted from the shift of 12.66, and the glyphs would run out of the box.

`filterRoom` takes the shift as a parameter instead of reading it off the area. `calculateFilterOffset` is a protected virtual method, so a subclass may return its own shift, and the box should follow the shift that is really used. This means the call has to come before the sizing. In this method the shift depends on the filters, the measured text and the alignment, not on the field's width, so the earlier call gives the same result. An override that reads the field's width would see the value from before trimming; I know of none, but that has to be checked.

The simplest alternative is a fixed larger gutter whenever filters are set. That wastes texture memory for a small shadow and still fails for a large glow. Another is to pass a larger text size into the existing expression, but `textWidth` and `textHeight` also place the text further down, as the `vAlign` lines show. Keeping the room separate leaves those offsets alone.

Only autosized sides change. The two assignments stay behind `isHorizontalAutoSize()` and `isVerticalAutoSize()`, so a field with "vertical" autosize grows in height only and keeps its width. Without filters `filterArea` returns an empty rectangle, its right edge minus the text width is negative, and the room is 0. The width for 97.3 is then still 103 and the height for 20.5 is still 25.

Text that measures zero in either direction is a special case. A blur alone would give its area a size, and an empty autosized field would grow although it has nothing to show. `filterRoom` returns a zero room there, so such a field keeps the size it has today. Units need no conversion, because the text measures and the filter values are both used as bitmap pixels in this calculation.

The result reaches callers through `createRenderedContents`, which sets `mHitArea` from the bitmap's size divided by `scale`. An autosized field with filters therefore reports a larger box, and the border and the hit test, which use that box, follow it. This is the visible part of the change and it is intended. The demo sets a drop shadow on its platform text; if that field is autosized, it grows by a few pixels.

One limit remains for very large texts. `maxTextureSize` falls back to 2048 without a context, and the size is probably clamped to that limit after the trimming, so the added room is subject to it as well. That is right, since a texture cannot be larger than the limit anyway. The check that raises a size below 1 to 1 directly follows the new assignments and works on the enlarged values without any adjustment.

A test should build two fields with the same text, both with `BOTH_DIRECTIONS`, and give one of them a drop shadow with distance 0 and blur 4. The margin is then 5.32 per axis, so at scale 1 the filtered box must be 5 or 6 pixels larger each way, depending on rounding. A second case should use "horizontal" and expect an unchanged height. A third should set the filter on an empty autosized field and expect the same size as without it.

@@ -5,7 +5,8 @@
  * batch, or draws the text with one shared platform text field into a bitmap that becomes the
  * texture of an Image. At most one of those two children exists at a time. Bitmap fonts live in a
  * case-insensitive registry kept in the current engine's context data. Hit tests and bounds use
- * the field's box, not its children.
+ * the field's box, not its children. An autosized box around platform-rendered text also holds the
+ * effects of the native filters.
  */
 #include "engine/content/TextField.h"
 
@@ -68,6 +69,38 @@
   return context ? context->maxTextureSize() : 2048;
 }
 
+// The area covered by the effects of `filters` around a text of the given size, in pixels, with the
+// text's top left corner as the origin. Without filters it is empty.
+platform::geom::Rectangle filterArea(const TextField::Filters& filters, double textWidth, double textHeight) {
+  platform::geom::Rectangle area;
+  for (const auto& filter : filters) {
+    const double angle = utils::deg2rad(filter->angle());
+    // Each filter's blur area extends its blur by a factor of 1.33 and is centred on the text
+    // shifted along the filter's angle. For example, distance 0 and blurX 6 give offsetX −3.99.
+    const double marginX = filter->blurX() * 1.33, marginY = filter->blurY() * 1.33;
+    const double offsetX = filter->distance() * std::cos(angle) - marginX / 2;
+    const double offsetY = filter->distance() * std::sin(angle) - marginY / 2;
+    area = area.unionWith(
+        platform::geom::Rectangle(offsetX, offsetY, textWidth + marginX, textHeight + marginY));
+  }
+  return area;
+}
+
+// How much wider (x) and higher (y) than its text an autosized bitmap must be to hold the filter
+// effects: the shift of the drawing plus what the effects cover past the right and bottom edges.
+// For example, distance 0 and blurX 6 shift the text by 3.99 and need another 3.99 on the right.
+platform::geom::Point filterRoom(const TextField::Filters& filters, const platform::geom::Point& filterOffset,
+                                 double textWidth, double textHeight) {
+  platform::geom::Point room;
+  // Text that measures nothing has no effects to make room for.
+  if (textWidth <= 0 || textHeight <= 0) return room;
+  const platform::geom::Rectangle area = filterArea(filters, textWidth, textHeight);
+  // An effect that ends before the text's far edge must not take room away from the shifted text.
+  room.x = filterOffset.x + std::max(0.0, area.right() - textWidth);
+  room.y = filterOffset.y + std::max(0.0, area.bottom() - textHeight);
+  return room;
+}
+
 }  // namespace
 
 TextField::TextField(std::int32_t width, std::int32_t height, const std::string& text, const std::string& fontName,
@@ -184,6 +217,7 @@
   const double scale = core::Engine::currentContentScaleFactor();
   auto bitmap = renderText(scale, *mTextBounds);
   // The box is the bitmap's size in points, e.g. a 200×40 bitmap at scale 2 gives 100×20.
+  // An autosized side includes the room that `renderText` leaves for filter effects.
   mHitArea.width = bitmap->width() / scale;
   mHitArea.height = bitmap->height() / scale;
 
@@ -269,10 +303,14 @@
 
   const double textWidth = field.textWidth();
   const double textHeight = field.textHeight();
-  // Autosized dimensions are trimmed to the text plus a gutter, e.g. textWidth 97.3 gives
-  // ceil(102.3) = 103, and textHeight 20.5 gives ceil(24.5) = 25.
-  if (isHorizontalAutoSize()) field.setWidth(width = std::ceil(textWidth + 5));
-  if (isVerticalAutoSize()) field.setHeight(height = std::ceil(textHeight + 4));
+  // The shift is needed before the size, because an autosized bitmap must also hold the shifted text.
+  const Point filterOffset = calculateFilterOffset(field, hAlign, vAlign);
+  const Point room = filterRoom(field.filters(), filterOffset, textWidth, textHeight);
+  // Autosized dimensions are trimmed to the text plus a gutter and the room for filter effects.
+  // Without filters, textWidth 97.3 gives ceil(102.3) = 103, and textHeight 20.5 gives
+  // ceil(24.5) = 25. A glow with blurX 6 adds 7.98 to the width: ceil(110.28) = 111.
+  if (isHorizontalAutoSize()) field.setWidth(width = std::ceil(textWidth + 5 + room.x));
+  if (isVerticalAutoSize()) field.setHeight(height = std::ceil(textHeight + 4 + room.y));
   // Keeps the bitmap at least one pixel on each side, even for empty text.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
@@ -291,7 +329,6 @@
   else if (vAlign == utils::VAlign::CENTER) textOffsetY = (height - textHeight) / 2;
   else if (vAlign == utils::VAlign::BOTTOM) textOffsetY = height - textHeight - 2;
 
-  Point filterOffset = calculateFilterOffset(field, hAlign, vAlign);
   auto bitmap = std::make_shared<platform::display::BitmapData>(platform::toInt32(width), platform::toInt32(height),
                                                                 true, 0x0);
   // The native field already lays its text 2 pixels down, so only textOffsetY − 2 is added:
@@ -330,16 +367,7 @@
   const auto& filters = textField.filters();
   if (filters.empty()) return result;
   const double textWidth = textField.textWidth(), textHeight = textField.textHeight();
-  Rectangle bounds;
-  for (const auto& filter : filters) {
-    const double angle = utils::deg2rad(filter->angle());
-    // Each filter's blur area extends its blur by a factor of 1.33 and is centred on the text
-    // shifted along the filter's angle. For example, distance 0 and blurX 6 give offsetX −3.99.
-    const double marginX = filter->blurX() * 1.33, marginY = filter->blurY() * 1.33;
-    const double offsetX = filter->distance() * std::cos(angle) - marginX / 2;
-    const double offsetY = filter->distance() * std::sin(angle) - marginY / 2;
-    bounds = bounds.unionWith(Rectangle(offsetX, offsetY, textWidth + marginX, textHeight + marginY));
-  }
+  const Rectangle bounds = filterArea(filters, textWidth, textHeight);
   // Only the aligned edge is corrected. Left-aligned text with bounds.x −3.99 moves right by 3.99;
   // right-aligned text moves left by the amount the effect passes its right edge.
   if (hAlign == utils::HAlign::LEFT && bounds.x < 0) result.x = -bounds.x;
@@ -509,7 +537,8 @@
 }
 
 void TextField::nativeFilters(const Filters& value) {
-  // Always marks a rebuild, even when the same list is set again.
+  // Always marks a rebuild, even when the same list is set again. For platform-rendered text the
+  // rebuild also refits an autosized box to the effects.
   mNativeFilters = value;
   markRedraw();
 }
